The start values of the settings kept in VLX.CNF are written apart from the table that holds their checks, under bare slot numbers. A setting missing from that list silently starts at 0, even where its own check rejects 0. The snap steps and the screen halves are spelled out again wherever they are restored. Put each saved word's start value beside its check, and have those restores take their values from there. A start value that fails its own check in any of the four modes should stop the build. The file layout and all resulting values must stay the same.

The saved settings are described in two halves today. kConfigTable gives each word its slot, its kind of check and its bounds, while DefaultOf is a separate switch that gives the start value. The two are joined only by the slot number, and the numbers are bare: nothing next to `case 15: return 472;` says that it belongs to the entry whose upper bound is kScreenW.

The weak point is the default branch of DefaultOf, which returns 0. For many words 0 is right, so several entries rely on that branch without saying so. If someone appends a word with Check::Range from 1 to 10 and forgets the switch, it starts at 0. A damaged value in the file is then also replaced by 0, which is exactly what the check was meant to keep out. The comment above the checks names the danger itself: a step of 0 ends in a division.

The same values are also repeated outside the switch. SnapReset writes 8, 4, the cell height, half the cell height and -1 by hand, which are the values DefaultOf gives for slots 1, 2, 6, 10 and 17. SetGraphicsMode and TakeConfigWords each compute half the screen width and half the screen height, which DefaultOf computes a third time for slots 11 and 12. A change of one default has to find every copy.

I therefore move the start value into ConfigWord, directly after the slot. That position matters: the second field is an int and Check is an enum class, so an entry that leaves out the start value and goes straight to its check does not compile. The lower and upper bounds get initialisers of 0 and stay at the end, because only Check::Range reads them. Flag entries then need no filler zeros.

Some start values depend on the mode, so a plain number is not enough. The table already solves this for two upper bounds with the markers kScreenW and kScreenH, which Acceptable translates. I extend that idea instead of introducing a wrapper type or a function pointer per entry: a small set of markers covers the cell height, its half, the two screen halves and the two limits of the status box, and NumberIn translates them all. The markers now start at -40001. The old ones, -1000 and -1001, are numbers a 16-bit word can hold, whereas anything below -32768 is not, so a marker can no longer coincide with a genuine value.

NumberIn takes the screen size as an argument and does not read Settings itself. At run time CurrentModeSize supplies the width and height slots and CellHeight(). At compile time the same function can be fed from kGraphicsModes, which lists the height and cell height of the four modes. This separation is what makes it possible to check the table before the program runs.

Acceptable becomes constexpr and takes that size too. Its switch over the checks stays as it is, so the rules for Range, Flag, Zero and ColorOp do not move. StartValuesPass then runs every entry's start value through Acceptable in all four modes, and a static_assert rejects the build if one fails. The width is 640 in each of them, as SetGraphicsMode stores it. A test could do the same work, but the inputs are all constants and the compiler reports the mistake at the moment it is made.

Take the 25-line EGA mode with 350 rows and 14-pixel cells as an example. Today DefaultOf gives 14 for slot 6, 7 for slot 10, 320 for slot 11 and 175 for slot 12. Under the new lines the entries hold kModeCell, kModeHalfCell, kModeHalfWidth and kModeHalfHeight, and NumberIn turns them into the same 14, 7, 320 and 175. If a file holds 400 for slot 16, the limit is 350 - 14 - 12 = 324 both before and after, so the word is rejected and becomes 5 either way.

The tightest fixed value under a limit that follows the mode is the horizontal place of the status box. Its start is 472 and its limit is 640 - 160 = 480, so it passes in every mode with 8 pixels to spare. If somebody later moved that start to 500, the present code would accept it quietly as the default and then reject the very same number when it came back from VLX.CNF. With the assertion, that change does not compile.

For the restores I add RestoreStart, which takes a list of slots and sets each of them from its table entry. SnapReset names its five slots, and SetGraphicsMode and TakeConfigWords name the two halves. The order in SetGraphicsMode still matters: the width and the height must be stored before the halves are worked out, so the call stays where the two assignments are now. In TakeConfigWords it also stays after the loop, so the halves follow the current mode even when the bytes end before those words.

The bevel words need a little care, because SettingsDefaults handles only positive slots and their start values come from BevelProperties. DefaultOf repeats them as 1, -1, 15 and 8. I read them from a constexpr BevelProperties object instead, whose members have those same defaults. The table then follows the structure, and the assertion covers the bevel values as well. The negative codes and the switch in WordAt remain, since a variable outside Settings still has to be named somewhere.

What must not change is the order of the entries, because entry i occupies bytes 2i and 2i + 1 of the saved words. I replace the bare numbers by the names in formrt::slot, so I have to compare each name with its number: 1 to 25 in sequence, then 57 and 65, then the five variables outside Settings. That makes 32 entries, which is kConfigWords. A swapped pair would still compile and would load old files into the wrong settings, so this deserves the closest review.

I leave the signatures of SnapReset, SettingsDefaults, ConfigWords and TakeConfigWords alone, because the benches and tests call them directly. One existing test passes five bytes to TakeConfigWords and expects two words to be taken; the loop condition that decides this is untouched. The walk over 32 entries in RestoreStart costs nothing noticeable beside a mode change.

A test should pin down the start values in each of the four modes, with slot 6 at 14, 8, 16 and 8 for 25, 43, 30 and 60 lines. It should also feed a damaged word for a slot whose start is not 0, such as 0 for slot 9, and expect 1. For SnapReset, it should alter the five snap slots and kSnapSave, and expect the former to return to their start values while the latter keeps what it had. Finally, it should write two different values into slots 11 and 12 of the byte array and expect half the current screen after loading.

@@ -3,6 +3,7 @@
 #include "designer/vlx.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "basic/basic.h"
 #include "basic/machine.h"
@@ -37,7 +38,8 @@
 // bits into a display code, and ProgramMain then sets the mode, the defaults and the saved
 // settings before the main loop. The order matters, because the defaults and the bounds of the
 // saved words are computed from the screen size and cell height that SetGraphicsMode stores. One
-// table, kConfigTable, drives defaulting, checking, reading and writing of the settings words.
+// table, kConfigTable, holds the start value and the check of each settings word and drives
+// defaulting, checking, reading and writing.
 // ExitSequence saves them, and its result becomes the exit code.
 void WaitKey() {
   pc::Regs r;
@@ -80,38 +82,79 @@
 // every word is checked against the values the program can itself produce.
 enum class Check { Range, Flag, ColorOp, Zero };
 // A positive slot indexes Settings and a negative one names a variable outside it;
-// SettingsDefaults relies on that sign. Only Check::Range looks at lo and hi.
+// SettingsDefaults relies on that sign. start also replaces a word that fails its check. Only
+// Check::Range looks at lo and hi. start and hi may be one of the kMode measures below.
 struct ConfigWord {
   int slot;              // Settings slot, or one of the kVar values below
+  int start;
   Check check;
-  int lo, hi;
+  int lo = 0, hi = 0;
 };
 constexpr int kVarDotGrid = -1, kVarBevelWidth = -2, kVarBevelBorder = -3, kVarBevelHi = -4,
               kVarBevelLo = -5;
 
-// The upper bounds that depend on the screen are taken at the check.
-constexpr int kScreenW = -1000, kScreenH = -1001;
+// Measures that follow the screen mode and are worked out when they are needed. They lie below
+// every 16-bit number, so none of them can be the value of a word.
+constexpr int kModeCell = -40001, kModeHalfCell = -40002, kModeHalfWidth = -40003,
+              kModeHalfHeight = -40004, kModeStatusMaxX = -40005, kModeStatusMaxY = -40006;
+
+struct ModeSize {
+  int width, height, cell;
+};
+
+// Any number that is not a measure stands for itself. At 640 x 350 with 14-pixel cells, the status
+// box may go up to 480 across and up to 350 - 14 - 12 = 324 down.
+constexpr int NumberIn(int v, ModeSize m) {
+  switch (v) {
+    case kModeCell: return m.cell;
+    case kModeHalfCell: return m.cell / 2;
+    case kModeHalfWidth: return m.width / 2;
+    case kModeHalfHeight: return m.height / 2;
+    case kModeStatusMaxX: return m.width - 160;
+    case kModeStatusMaxY: return m.height - m.cell - 12;
+    default: return v;
+  }
+}
+
+// The bevel words start as the form runtime's own properties do.
+constexpr formrt::BevelProperties kBevelStart{};
 
 // The order here is the order of the words in VLX.CNF: entry i sits at bytes 2i and 2i + 1. Moving
 // or inserting an entry would make files already saved load into the wrong slots, so a new word
 // belongs at the end.
-const ConfigWord kConfigTable[kConfigWords] = {
-    {1, Check::Range, 1, 640},          {2, Check::Range, 0, 320},
-    {3, Check::Range, 0, 320},          {4, Check::Range, 1, 200},
-    {5, Check::Flag, 0, 0},             {6, Check::Range, 1, 480},
-    {7, Check::Zero, 0, 0},             {8, Check::Range, 0, 320},
-    {9, Check::Range, 1, 3},            {10, Check::Range, 0, 240},
-    {11, Check::Range, 0, 32767},       {12, Check::Range, 0, 32767},
-    {13, Check::Flag, 0, 0},            {14, Check::Flag, 0, 0},
-    {15, Check::Range, 0, kScreenW},    {16, Check::Range, 0, kScreenH},
-    {17, Check::Flag, 0, 0},            {18, Check::Range, 1, 4},
-    {19, Check::Flag, 0, 0},            {20, Check::Flag, 0, 0},
-    {21, Check::Flag, 0, 0},            {22, Check::ColorOp, 0, 0},
-    {23, Check::Flag, 0, 0},            {24, Check::Range, 0, 180},
-    {25, Check::Flag, 0, 0},            {57, Check::Range, 0, 15},
-    {65, Check::Flag, 0, 0},            {kVarDotGrid, Check::Flag, 0, 0},
-    {kVarBevelWidth, Check::Range, 0, 9}, {kVarBevelBorder, Check::Flag, 0, 0},
-    {kVarBevelHi, Check::Range, 0, 15}, {kVarBevelLo, Check::Range, 0, 15},
+constexpr ConfigWord kConfigTable[kConfigWords] = {
+    {slot::kSnapX, 8, Check::Range, 1, 640},
+    {slot::kSnapXHalf, 4, Check::Range, 0, 320},
+    {slot::kCornerRadius, 15, Check::Range, 0, 320},
+    {slot::kMouseSensitivity, 5, Check::Range, 1, 200},
+    {slot::kStatusBox, 0, Check::Flag},
+    {slot::kSnapY, kModeCell, Check::Range, 1, 480},
+    {slot::kCommand, 0, Check::Zero},
+    {slot::kBrushHalf, 4, Check::Range, 0, 320},
+    {slot::kPrinterPort, 1, Check::Range, 1, 3},
+    {slot::kSnapYHalf, kModeHalfCell, Check::Range, 0, 240},
+    {slot::kHalfWidth, kModeHalfWidth, Check::Range, 0, 32767},
+    {slot::kHalfHeight, kModeHalfHeight, Check::Range, 0, 32767},
+    {slot::kZoomGrid, -1, Check::Flag},
+    {slot::kSnapSave, 0, Check::Flag},
+    {slot::kStatusX, 472, Check::Range, 0, kModeStatusMaxX},
+    {slot::kStatusY, 5, Check::Range, 0, kModeStatusMaxY},
+    {slot::kSnapOn, -1, Check::Flag},
+    {slot::kCursorShape, 1, Check::Range, 1, 4},
+    {slot::kCoordsAsText, 0, Check::Flag},
+    {slot::kBlockCopy, -1, Check::Flag},
+    {slot::kCoordsRelative, 0, Check::Flag},
+    {slot::kCursorColorOp, 0x180F, Check::ColorOp},
+    {slot::kFontBold, 0, Check::Flag},
+    {slot::kFontItalic, 90, Check::Range, 0, 180},
+    {slot::kClearOnDelete, -1, Check::Flag},
+    {slot::kBlockBackground, 0, Check::Range, 0, 15},
+    {slot::kTextSnap, -1, Check::Flag},
+    {kVarDotGrid, 0, Check::Flag},
+    {kVarBevelWidth, kBevelStart.BevelWidth, Check::Range, 0, 9},
+    {kVarBevelBorder, kBevelStart.BevelBorder, Check::Flag},
+    {kVarBevelHi, kBevelStart.BevelHiColor, Check::Range, 0, 15},
+    {kVarBevelLo, kBevelStart.BevelLoColor, Check::Range, 0, 15},
 };
 
 // Returns a reference, so saving reads and loading writes through the same mapping. A new negative
@@ -128,46 +171,24 @@
   }
 }
 
-// Some defaults follow the current mode, so the mode must be set first. With 16-pixel cells on 640
-// x 480, slot 6 gets 16, slot 10 gets 8, and slots 11 and 12 get 320 and 240. Whatever has no case
-// starts at 0.
-int16_t DefaultOf(int where) {
-  int16_t c = CellHeight();
-  switch (where) {
-    case 1: return 8;
-    case 2: return 4;
-    case 3: return 15;
-    case 4: return 5;
-    case 6: return c;
-    case 8: return 4;
-    case 9: return 1;
-    case 10: return int16_t(c / 2);
-    case 11: return int16_t(Settings()[slot::kScreenWidth] / 2);
-    case 12: return int16_t(Settings()[slot::kScreenHeight] / 2);
-    case 13: return -1;
-    case 15: return 472;
-    case 16: return 5;
-    case 17: return -1;
-    case 18: return 1;
-    case 20: return -1;
-    case 22: return 0x180F;
-    case 24: return 90;
-    case 25: return -1;
-    case 65: return -1;
-    case kVarBevelWidth: return 1;
-    case kVarBevelBorder: return -1;
-    case kVarBevelHi: return 15;
-    case kVarBevelLo: return 8;
-    default: return 0;
-  }
-}
-
-// The two negative markers in hi become limits of the current screen. At 640 x 350 with 14-pixel
-// cells, slot 15 may go up to 480 and slot 16 up to 350 - 14 - 12 = 324.
-bool Acceptable(const ConfigWord& w, int16_t v) {
-  int hi = w.hi;
-  if (hi == kScreenW) hi = Settings()[slot::kScreenWidth] - 160;
-  if (hi == kScreenH) hi = Settings()[slot::kScreenHeight] - CellHeight() - 12;
+ModeSize CurrentModeSize() {
+  const auto& s = Settings();
+  return {s[slot::kScreenWidth], s[slot::kScreenHeight], CellHeight()};
+}
+
+// Some start values follow the current mode, so the mode must be set first. With 16-pixel cells on
+// 640 x 480, kSnapY gets 16, kSnapYHalf gets 8, and the halves of the screen get 320 and 240.
+int16_t StartOf(const ConfigWord& w) { return int16_t(NumberIn(w.start, CurrentModeSize())); }
+
+// Sets the given slots to the start values of their entries and leaves every other word alone.
+void RestoreStart(std::initializer_list<int> slots) {
+  for (const ConfigWord& w : kConfigTable)
+    if (std::find(slots.begin(), slots.end(), w.slot) != slots.end()) WordAt(w.slot) = StartOf(w);
+}
+
+// Takes the size as an argument so that the table can be checked at compile time as well.
+constexpr bool Acceptable(const ConfigWord& w, int v, ModeSize m) {
+  int hi = NumberIn(w.hi, m);
   switch (w.check) {
     case Check::Range: return v >= w.lo && v <= hi;
     case Check::Flag: return v == 0 || v == -1;
@@ -178,6 +199,18 @@
   }
   return false;
 }
+
+// A start value replaces a word that fails its check, so it must pass that check itself, in each
+// of the four modes. All of them are 640 pixels wide.
+constexpr bool StartValuesPass() {
+  for (const GraphicsMode& g : kGraphicsModes) {
+    ModeSize m{640, g.height, g.cell};
+    for (const ConfigWord& w : kConfigTable)
+      if (!Acceptable(w, NumberIn(w.start, m), m)) return false;
+  }
+  return true;
+}
+static_assert(StartValuesPass(), "a start value in kConfigTable fails its own check");
 
 }  // namespace
 
@@ -235,9 +268,9 @@
   // 1000, and 350 rows give 729.17, cut to 729.
   s[slot::kAspect] = basic::CInt(double(int(double(height) / (640.0 * 3) * 4000)));
   s[slot::kPolygonRatio] = s[slot::kAspect];
-  // Half the screen follows the mode, whatever an older VLX.CNF said.
-  s[slot::kHalfWidth] = int16_t(s[slot::kScreenWidth] / 2);
-  s[slot::kHalfHeight] = int16_t(s[slot::kScreenHeight] / 2);
+  // Half the screen follows the mode, whatever an older VLX.CNF said. The size slots above must be
+  // stored before this.
+  RestoreStart({slot::kHalfWidth, slot::kHalfHeight});
 }
 
 void ReenterGraphicsMode() {
@@ -313,12 +346,7 @@
 // ---- Settings -----------------------------------------------------------------------
 
 void SnapReset() {
-  auto& s = Settings();
-  s[slot::kSnapX] = 8;
-  s[slot::kSnapXHalf] = 4;
-  s[slot::kSnapY] = CellHeight();
-  s[slot::kSnapYHalf] = int16_t(CellHeight() / 2);
-  s[slot::kSnapOn] = -1;
+  RestoreStart({slot::kSnapX, slot::kSnapXHalf, slot::kSnapY, slot::kSnapYHalf, slot::kSnapOn});
 }
 
 void SettingsDefaults() {
@@ -326,7 +354,7 @@
   // Only Settings slots are filled here. The variables with negative codes, the dot grid and the
   // bevel values, get their start values from ResetDesignerState.
   for (const ConfigWord& w : kConfigTable)
-    if (w.slot > 0) s[size_t(w.slot)] = DefaultOf(w.slot);
+    if (w.slot > 0) s[size_t(w.slot)] = StartOf(w);
   s[slot::kFontSlots] = 1;
   s[slot::kFontSlot] = 0;
   s[slot::kFontVSpacing] = 2;
@@ -379,12 +407,10 @@
   for (size_t i = 0; i < kConfigWords && 2 * i + 1 < count; ++i) {
     const ConfigWord& w = kConfigTable[i];
     int16_t v = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    WordAt(w.slot) = Acceptable(w, v) ? v : DefaultOf(w.slot);
+    WordAt(w.slot) = Acceptable(w, v, CurrentModeSize()) ? v : StartOf(w);
   }
   // The file's halves of the screen belong to the mode it was written in.
-  auto& s = Settings();
-  s[slot::kHalfWidth] = int16_t(s[slot::kScreenWidth] / 2);
-  s[slot::kHalfHeight] = int16_t(s[slot::kScreenHeight] / 2);
+  RestoreStart({slot::kHalfWidth, slot::kHalfHeight});
 }
 
 // Reads three text lines of paths, then the binary words. It needs ConfigDirStr and the defaults
